The long-run tests in FastPathLimits (lattices at the stage limit, long single-channel runs, long multichannel runs) feed the kernels only data with NaNs and infinities mixed in. One NaN in K can turn nearly all the output into NaN, so a wrong result at these sizes can go unnoticed. These tests should also compare the fast and plain kernels on ordinary values, keeping the special-value runs.

The three FastPathLimits tests cover sizes where the fast paths probably change behaviour: lattices at `fastStagesLimit` and one stage beyond it, single-channel runs of (1 << 20) + 3 samples, and three-channel runs around 699051 samples. All of them pass `true` as the special-values argument, either in the `Case` or to `valueOf`. That data has NaNs, infinities, signed zeros and subnormals mixed into K, X and the initial conditions. It is right for checking payloads and signs, but it is the only data these sizes ever get.

The trouble is how a NaN moves through a lattice. Each stage adds K times a delayed value to what it passes on, so a single NaN in K makes that stage's result NaN for every sample, and the later stages carry it to the output. With one K column shared by three channels, as in the stage-limit test, it reaches all three. The longer the lattice, the more likely K holds such a value, so the stage-limit test is the most exposed.

Take the single-channel test and suppose one of its three K values is a NaN. All 1048579 samples of an output are then NaN, and a fast path that adds 0.25 where the plain kernel adds 0.5 at that stage still gives NaN on both sides, so `sameBits` can accept it. With ordinary values and K at 0.5 in that stage, the same mistake gives different finite numbers and the comparison fails. Likewise, at 699051 samples the two outputs hold 4194306 values together, which is just where the comment says writes go past the caches. A value written to the wrong place there is hard to notice among equal NaNs, but easy to notice among varied ordinary numbers.

I run each of these tests with both kinds of values and keep the special ones, because they check NaN payloads that ordinary data never produces. Replacing `true` with `false` would lose that, and making specials rarer in the generator would change the data of other tests too. In the two tests built on `Case`, a loop over `special` is enough, and `describe()` probably already tells the two kinds apart in a failure message. The single-channel test has a long body with its own loops over K and offset, so I move that body into a function taking `special` and let the test call it twice. Its failure messages name only the plane, K and the offset, so a `SCOPED_TRACE` records which values were in use.

Sizes, seeds, offsets and comparisons stay as they are, so every present check still runs. The expectation for ordinary values is the same bit-for-bit agreement with the plain kernels, with no tolerance, since the fast paths are held to that already. The cost is twice the work in these tests. The single-channel buffers are local to each call, so the second call does not add to the peak memory, which matters in a 32-bit process.

@@ -256,10 +256,12 @@
 TEST(FastPathLimits, LongLatticesAgreeToo) {
     for (const Mix mix : {Mix{false, false, false, false}, Mix{false, true, false, true},
                           Mix{true, false, false, false}, Mix{true, true, true, true}})
-        for (int32_t stages : {fastStagesLimit, fastStagesLimit + 1}) {
-            const Case c = {mix, Sharing::kShared, 3, 40, stages, mix.iir ? stages + 1 : 0, true};
-            EXPECT_TRUE(agree(c, 99)) << c.describe();
-        }
+        for (int32_t stages : {fastStagesLimit, fastStagesLimit + 1})
+            // A NaN in the one K column reaches every channel and hides the arithmetic: ordinary values too.
+            for (bool special : {false, true}) {
+                const Case c = {mix, Sharing::kShared, 3, 40, stages, mix.iir ? stages + 1 : 0, special};
+                EXPECT_TRUE(agree(c, 99)) << c.describe();
+            }
 }
 
 }  // namespace
@@ -269,10 +271,11 @@
 // Runs far longer than the caches write their outputs past them when the
 // outputs are aligned for it; at an odd offset they cannot be. X at an odd
 // offset is read where no packed operation may take it as its operand.
-TEST(FastPathLimits, LongSingleChannelRunsAgreeAlignedOrNot) {
+void expectLongSingleChannelRunsAgree(bool special) {
+    SCOPED_TRACE(special ? "special values" : "ordinary values");
     const int32_t samples = (1 << 20) + 3, stages = 3;
-    const Value k = valueOf(true, stages, 5, 0.9, true), x = valueOf(true, samples, 6, 2.0, true);
-    const Value zi = valueOf(true, stages, 7, 1.0, true);
+    const Value k = valueOf(true, stages, 5, 0.9, special), x = valueOf(true, samples, 6, 2.0, special);
+    const Value zi = valueOf(true, stages, 7, 1.0, special);
     for (bool complexK : {false, true})
         for (int offset : {0, 1}) {
             // Every output plane at the same offset into a buffer of its own.
@@ -298,14 +301,21 @@
         }
 }
 
+// A NaN in K turns nearly every output into a NaN, which would hide a wrong
+// or misplaced value, so ordinary values run as well as special ones.
+TEST(FastPathLimits, LongSingleChannelRunsAgreeAlignedOrNot) {
+    for (bool special : {false, true}) expectLongSingleChannelRunsAgree(special);
+}
+
 // Channels whose outputs together (4,194,304 values and more) are written
 // past the caches, around that size: the odd last channel then writes past
 // them, and an odd length leaves it a last sample of its own.
 TEST(FastPathLimits, LongMultichannelRunsAgree) {
-    for (int32_t samples : {699050, 699051, 699052}) {
-        const Case c = {Mix{false, false, false, false}, Sharing::neither, 3, samples, 5, 0, true};
-        EXPECT_TRUE(agree(c, 77)) << c.describe();
-    }
+    for (int32_t samples : {699050, 699051, 699052})
+        for (bool special : {false, true}) {
+            const Case c = {Mix{false, false, false, false}, Sharing::neither, 3, samples, 5, 0, special};
+            EXPECT_TRUE(agree(c, 77)) << c.describe();
+        }
 }
 
 }  // namespace
